When someone edits a habit whose icon or colour is not among the built-in ones, the dialog starts from that value but does not include it in the choices. The current pick is then missing from the list, and after trying another one there is no way back to it. The edit dialog should offer the habit's own icon and colour after the built-in choices. A stored colour that differs from a built-in one only in letter case should open as that built-in colour, not as a second, identical entry. New habits keep the choices they have now.

habitEditor builds `icons` and `colors` by copying `kIcons` and `kColors` and never looks at the habit while doing so. The starting values in `form` do come from the habit: "icon" is `habit->icon` and "color" is `habit->color`. The two halves of the answer can therefore disagree, because the form can hold a value that the lists next to it do not contain. The dialog then probably has nothing to mark as selected, and a user who tries another icon cannot return to the old one.

Such habits are legitimate. checkForm takes any non-empty icon up to `kIconMax` characters and any colour that passes `texts::isHexColor`, and it does not compare either with the palettes. Habits can also arrive through a restore or an import, and a later change to the palettes would leave older habits with values that are no longer offered. I see no reason to tighten checkForm instead, because that would refuse to save an otherwise untouched habit. The editor is the side that has to catch up, and a comment at the icon check should record that the two belong together.

The solution is a small helper, `choicesWith`, which copies a palette in its order and appends the habit's own value when the palette does not have it. Appending keeps every built-in choice at its present index, so anything that relies on the order of the lists still works. Putting the own value first would make the selection more prominent, but it would shift all the other choices for such habits. The helper is a template because `kIcons` and `kColors` are separate constants that may differ in size, and it only needs to iterate over them.

Colours need one more step, since "#30d158" and "#30D158" are the same colour in different spellings. An exact comparison alone would append a second swatch that looks identical to a built-in one. So `paletteSpelling` compares in lower case through `texts::lowerCase` and returns the palette's spelling when there is a match, and otherwise the stored text unchanged. The same result has to go into the form's "color" as well. If only the list used it, the form could start from "#30d158" while the list holds "#30D158", and a front end that compares strings would again find no selection.

Take a habit with the icon "🪴" and the colour "#123abc", assuming neither is in the palettes. Today `form` carries both values, while `icons` and `colors` hold only the built-in entries. Afterwards `icons` ends with "🪴" and `colors` ends with "#123abc", and the form values are the same as before. Now take a stored "#30d158" where the palette has "#30D158". Today the form says "#30d158" and the list has only the upper-case entry. Afterwards the form says "#30D158" and the list gains nothing.

This second case has a consequence that a caller can notice: saving such a habit without touching its colour sends the palette's spelling instead of the stored one. The colour itself is the same and still passes the hex check, so I accept that. Icons are compared exactly, because there is no letter case to reconcile in an emoji, and the form's "icon" stays as stored.

For a new habit `habit` is null, so both own values are empty strings and `choicesWith` appends nothing. Its form still starts from `kIcons[0]` and `offered`. The signature of habitEditor does not change, so the RPC code that passes the store, the habit and the week start is unaffected, and the answer keeps the same keys.

Tests should pin down four cases. A new habit gets exactly the built-in lists. A habit with built-in values gets the same lists without a repeated entry. A habit with an unlisted icon and colour gets each one once, at the end, equal to the form's value. A habit whose colour is a lower-case copy of a palette entry gets the unchanged colour list and the palette's spelling in the form.

@@ -28,13 +28,38 @@
 
 std::string timesText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " time a week" : " times a week"); }
 
+// A stored colour as kColors spells it when the two differ only in letter case, so that the
+// offered colour shows as the current one. A colour the palette does not have stays as it is.
+std::string paletteSpelling(const std::string& color) {
+  const std::string wanted = texts::lowerCase(color);
+  for (std::string_view offered : kColors)
+    if (texts::lowerCase(offered) == wanted) return std::string(offered);
+  return color;
+}
+
+// The built-in choices in their order, then the habit's own value when it is not one of them.
+// An empty `own` (a new habit) adds nothing.
+template <class Choices>
+json choicesWith(const Choices& choices, const std::string& own) {
+  json list = json::array();
+  bool listed = own.empty();
+  for (std::string_view choice : choices) {
+    listed = listed || choice == own;
+    list.push_back(choice);
+  }
+  if (!listed) list.push_back(own);
+  return list;
+}
+
 }  // namespace
 
 json habitEditor(const HabitsStore& store, const Habit* habit, int weekStartsOn) {
-  json icons = json::array();
-  for (auto icon : kIcons) icons.push_back(icon);
-  json colors = json::array();
-  for (auto color : kColors) colors.push_back(color);
+  // A habit may hold an icon or a colour from outside the palettes. Each is offered after the
+  // built-in ones, so the current pick is always in its list and can be picked again.
+  const std::string ownIcon = habit ? habit->icon : std::string();
+  const std::string ownColor = habit ? paletteSpelling(habit->color) : std::string();
+  json icons = choicesWith(kIcons, ownIcon);
+  json colors = choicesWith(kColors, ownColor);
   json weekdays = json::array();
   for (int day : weekOrder(weekStartsOn)) weekdays.push_back({{"value", day}, {"label", shortDayName(day)}});
   const json types = json::array({{{"value", "daily"}, {"label", "Every day"}},
@@ -49,7 +74,7 @@
   const bool perWeek = habit && habit->schedule.type == "perWeek";
   const json form = {{"name", habit ? habit->name : ""},
                      {"icon", habit ? habit->icon : std::string(kIcons[0])},
-                     {"color", habit ? habit->color : std::string(offered)},
+                     {"color", habit ? ownColor : std::string(offered)},
                      {"type", habit ? habit->schedule.type : "daily"},
                      {"days", weekly ? habit->schedule.days : kDefaultDays},
                      {"times", perWeek ? habit->schedule.times : kDefaultTimes}};
@@ -79,6 +104,8 @@
     check.errors["name"] = "Give the habit a name.";
   else if (texts::charCount(input.name) > kNameMax)
     check.errors["name"] = "Keep the name under 60 characters.";
+  // Neither the icon nor the colour has to come from kIcons or kColors: the editor also offers a
+  // habit's own ones, and those must pass here when the habit is saved again.
   input.icon = texts::trim(textOf(form, "icon"));
   if (input.icon.empty() || texts::charCount(input.icon) > kIconMax) check.errors["icon"] = "Pick an icon.";
   input.color = textOf(form, "color");
